The backup and restore commands say too little about the files they work on. On success they print only the two paths, and on failure only a bare cause, which names neither the command nor the state in which the target file was left. An operator cannot tell from saved output how large or how old a restored backup was. Both commands should report on stderr, before copying, the size and modification time of source and target, and at the end the outcome and the target's state. The present stdout lines, cause lines and exit codes must stay as they are.

Both callbacks say very little about what they do. When BackupSqliteStore or RestoreSqliteStore returns 0, one printf names the two paths. When either returns nonzero, or when lock.Take fails, the only output is "tktest-server: " followed by the text in error. That line does not say whether a backup or a restore was running, and it names a file only if the callee happened to put one in its text.

The gap matters most for a restore, because that command replaces the live store. If someone passes last month's file to --from by mistake, the output reads exactly like that of a correct restore. After a failure the obvious question is whether the store is still there and still its old size, and the present output leaves the operator to find out by hand. The facts that answer both questions are the size and the modification time, and a single stat call supplies them. The file already includes sys/stat.h, so only errno, strerror and the time functions need new headers.

I want two reports per command. The first comes before any work and describes source and target as they are at that moment. It has to come first for two reasons: a successful run replaces the target, so its old size and time cannot be read afterwards, and a copy that is interrupted still leaves a record of what it was working on. The second report comes at the end, gives the outcome and describes the target again.

In the restore callback the position of the first report needs care. lock.Take is called with create set to true, and StoreFileLock makes the file when it is missing. If I described the store after taking the lock, a store that did not exist would show up as an existing, empty file. So the report goes directly after the RefusePostgres check and ahead of the lock. In both callbacks that position also means that a PostgreSQL connection string has already been turned away and is not handed to stat as a path.

The output goes to stderr, and the existing printf lines stay untouched on stdout. Scripts may well match "backed up" or "restored" there, and the extra facts are diagnostics rather than results. For the same reason I keep the cause line as it is and follow it with a separate line. Folding the cause into a longer sentence would read a little better, but it would change a message that callers can match today. The visible cost is that a successful run now writes two lines to stderr, where the callback itself writes none today.

Take a restore of new.db, which does not exist, from a sound night.db of 8192 bytes. Today a success prints "restored new.db from night.db" and no more. With the change, stderr first carries "tktest-server: restore from night.db (8192 bytes, modified 2026-12-12T03:00:00Z) to new.db (missing)", if that is the file's time. The stdout line then appears as before, and stderr ends with "tktest-server: restore done, target is now new.db" followed by the new size and time in parentheses.

Now take the same restore with a night.db that is refused as unsound. Today only the cause appears. Afterwards the cause line is followed by "tktest-server: restore failed, target is now new.db" and its state. Because the lock created the file, that state is probably "0 bytes", which tells the operator that an empty file was left behind. I describe what stat finds rather than claim that the target is unchanged, since a fixed sentence of that kind could be wrong in just this case.

The description needs a few branches of its own. ENOENT becomes "missing", which is normal for a first backup. Any other stat error is shown through strerror, and errno is saved before any string is built, because an allocation could overwrite it. The time is written in ISO 8601 UTC, the form in which the program shows its other times. The size covers the named file alone, so a store in WAL mode with a running server may hold recent data that is not counted. A comment should say so, otherwise someone will compare the two sizes of a backup and suspect a loss.

None of this may influence the result. The reports return nothing, and *exitCode is still 1 until the last statement of each callback sets it to 0. A test should pin down that stdout is the same as before on success, that a missing target is reported as missing in the first line of a restore, and that a failed command prints its cause line unchanged, followed by the line with the outcome. Sizes can be checked against the files themselves, while modification times are better matched by their format only.

@@ -2,7 +2,10 @@
 // a PostgreSQL database is backed up with the database's own tools.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "testserver/backends/store_backends.h"
 #include "testserver/commands/command.h"
@@ -22,6 +25,39 @@
   return true;
 }
 
+// A file as it is on disk now: "PATH (SIZE bytes, modified TIME)" with the time in ISO 8601 UTC,
+// "PATH (missing)", or why it cannot be examined. The size is the named file's alone: what a
+// running server still keeps in the store's -wal file is not counted.
+std::string DescribeFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int cause = errno;
+    if (cause == ENOENT) return path + " (missing)";
+    return path + " (cannot be examined: " + strerror(cause) + ")";
+  }
+  char modified[32] = "at an unknown time";
+  const time_t when = info.st_mtime;
+  struct tm utc;
+  if (gmtime_r(&when, &utc) != nullptr) strftime(modified, sizeof(modified), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return path + " (" + std::to_string(info.st_size) + " bytes, modified " + modified + ")";
+}
+
+// The diagnostics go to stderr; stdout keeps the one line of a command that succeeded.
+void LogStart(const char* what, const std::string& source, const std::string& target) {
+  fprintf(stderr, "tktest-server: %s from %s to %s\n", what, DescribeFile(source).c_str(),
+          DescribeFile(target).c_str());
+}
+
+void LogEnd(const char* what, const char* outcome, const std::string& target) {
+  fprintf(stderr, "tktest-server: %s %s, target is now %s\n", what, outcome, DescribeFile(target).c_str());
+}
+
+// The cause on a line of its own, then the state the target was left in.
+void LogFailure(const char* what, const std::string& error, const std::string& target) {
+  fprintf(stderr, "tktest-server: %s\n", error.c_str());
+  LogEnd(what, "failed", target);
+}
+
 }  // namespace
 
 void AddBackupCommands(CLI::App& app, int* exitCode) {
@@ -38,14 +74,16 @@
   backup->callback([backupDb, backupTo, exitCode] {
     *exitCode = 1;
     if (RefusePostgres(*backupDb, "backup")) return;
+    LogStart("backup", *backupDb, *backupTo);
     std::string error;
     // No store lock is taken for a backup, unlike restore below; a nonzero return leaves its cause
     // in error, which is printed as it stands.
     if (BackupSqliteStore(*backupDb, *backupTo, &error) != 0) {
-      fprintf(stderr, "tktest-server: %s\n", error.c_str());
+      LogFailure("backup", error, *backupTo);
       return;
     }
     printf("backed up %s to %s (integrity check ok)\n", backupDb->c_str(), backupTo->c_str());
+    LogEnd("backup", "done", *backupTo);
     *exitCode = 0;
   });
 
@@ -57,19 +95,22 @@
   restore->callback([restoreDb, restoreFrom, exitCode] {
     *exitCode = 1;
     if (RefusePostgres(*restoreDb, "restore")) return;
+    // Before the lock is taken: Take creates a missing store, which would then show as an empty one.
+    LogStart("restore", *restoreFrom, *restoreDb);
     std::string error;
     StoreFileLock lock;
     // The lock object stays in scope until the callback returns, so it covers RestoreSqliteStore;
     // when Take fails, the store is left untouched and the lock's own error is shown.
     if (!lock.Take(*restoreDb, true, true, &error)) {
-      fprintf(stderr, "tktest-server: %s\n", error.c_str());
+      LogFailure("restore", error, *restoreDb);
       return;
     }
     if (RestoreSqliteStore(*restoreFrom, *restoreDb, &error) != 0) {
-      fprintf(stderr, "tktest-server: %s\n", error.c_str());
+      LogFailure("restore", error, *restoreDb);
       return;
     }
     printf("restored %s from %s\n", restoreDb->c_str(), restoreFrom->c_str());
+    LogEnd("restore", "done", *restoreDb);
     *exitCode = 0;
   });
 }
